The D3D8_SHM environment variable, meant for tests and measurements, understands one value, sysv. On a local server with MIT-SHM 1.2 there is no way to run the core-put path without switching the extension off in the server, and no way to check that memory passed by descriptor really shows the server what we write. Please accept two more values. With none, the runtime should behave as if the server had no MIT-SHM. With proved, the kind of memory is chosen as usual, but descriptor segments must pass the same read-back proof as SysV ones. Unset, sysv and unrecognised values keep their present meaning.

D3D8_SHM is read in one small predicate, SysVForced, which compares the value with "sysv" and answers yes or no. ShmKindOf asks it together with PassesDescriptors, and either a yes from the first or a no from the second leads to ShmKind::kSysV. Any other value is treated exactly like an unset variable. The setting can therefore steer away from descriptors, but it cannot reach the other paths the runtime has.

The first missing path is the one without shared memory. ShmKindOf returns ShmKind::kNone only when the extension data is absent or says the extension is not present. The header says that frames then go as core puts, so on an ordinary local server that code runs only if somebody starts the server without MIT-SHM. That is an awkward thing to ask of a test or of a timing comparison, where everything except the transport should stay the same.

The second gap is in the descriptor path. MakeDescriptorSegment sends the attach request, waits through Check, and accepts the segment when there is neither an error nor a lost connection. In normal use that is sound, because the server maps the very memory this process handed over. It does mean, though, that nothing in this path ever confirms the pixels from end to end. The SysV path does confirm them: its segment is used only after a random row has gone into a pixmap and come back matching. A test that wants the same certainty for descriptors has no way to request it.

A boolean no longer fits four cases, so I replace the predicate with a small enum, ShmChoice, and a function, ChosenShm, that maps the text of the variable to it. The alternative is a second and a third predicate beside SysVForced, each with its own getenv and strcmp. That spreads the accepted values over several functions, and no single place then says what the variable takes. With the enum, the comments next to the enumerators document the values where they are parsed.

I keep matching exact, as strcmp does today. "NONE", an empty string or a misspelling all fall through to kAny, which is what an unset variable gives. Rejecting or reporting unknown values would change what happens for someone who has such a value set now, and the purpose does not call for it.

Take D3D8_SHM=none with a local server that has MIT-SHM 1.2. Under the present code the extension is present, the comparison with "sysv" fails, the socket passes descriptors, and the version query goes out, so the result is ShmKind::kDescriptor. Under the new code the choice is kNone, and ShmKindOf returns ShmKind::kNone before it looks at the socket or asks for the version. The swap chain stores what ShmKindOf returns and passes it on when it makes segments, so it should take the route it already has for a server without the extension. I still have to check that it asks nothing else about MIT-SHM on its own.

Now take D3D8_SHM=proved with the same server. Today this too gives ShmKind::kDescriptor, and the segment is accepted as soon as the attach request succeeds. With the change the kind is still kDescriptor, but MakeShmSegment hands the proof's window, graphics context and format to MakeDescriptorSegment, which calls Prove with the attach cookie. If the pixels come back different, the outcome is Proof::kForeign and the caller gets ShmMade::kUnusable. Where the connection cannot pass descriptors, proved leads to SysV segments as an unset variable does, and those are proved already.

Prove needs no second version for this. It takes a segment and the cookie of its attachment, and it does not care which request made that attachment. All the descriptor path has to do is stop waiting on the attach request itself and pass the cookie along instead. The caller already supplies a ShmProof for every kind, so no signature outside this file moves. I pass it inward as a pointer that is null when no proof is wanted, which avoids a separate flag that could disagree with it.

The ordinary descriptor path must keep its cost: one wait for the attach request, with no pixmap and no GetImage. I move that wait into a helper, AwaitAttached, which reports in the same Proof terms. A late or interrupted answer becomes kLate, an error or a lost connection becomes kNotAttached, and success counts as kProved because a descriptor names the memory itself. Proving every descriptor segment unconditionally would be simpler to write, but each new segment would then pay for a proof that the header rightly says is needed only for SysV.

With both makers holding a Proof outcome, the clean-up rules are the same for both, and I prefer to state them once. Settle turns the outcome into a ShmMade and detaches in the server where that is due. A late segment is detached because the attachment may still take effect when the server goes on. A foreign one is detached because the server did attach something. One that was never attached needs no request. Copying this decision into the descriptor path would leave two versions to keep in step.

Unmapping stays with each maker, since one needs munmap with the size and the other needs shmdt. For SysV the order is as it is now: the shmctl removal comes first, then the detach request where there is one, then shmdt. The results for kLate, kForeign and kNotAttached are also the same as before, so D3D8_SHM=sysv behaves as it does today.

The variable is read once in ShmKindOf and again whenever a descriptor segment is made. I could keep the first answer in a static, but the present code reads the environment on each call to ShmKindOf, and a test that changes the value between swap chains benefits from that. The getenv is negligible beside creating a memfd and waiting for the server. If the value changes between the two reads, the only effect is that a descriptor segment is proved or is not, and both are valid.

A few consequences are worth stating. After a proof the segment's first row holds random bytes, as it already does for SysV, so a frame has to be drawn before the image is shown, which is probably how the images are used anyway. If the random row cannot be written, the proof fails, and under proved that makes descriptor memory unusable. For a setting whose whole point is certainty, I think that is the right answer. The comment above the Proof enum speaks only of SysV segments and has to widen.

A test should pin down the mapping first. Against a local server with MIT-SHM 1.2, ShmKindOf should give kNone for none, kSysV for sysv, and kDescriptor for proved, for an unset variable and for an arbitrary word. Then, with proved, MakeShmSegment should return kMade for a small segment in each window format the test server offers, and FreeShmSegment should release it without an X error. The same call with the variable unset should also give kMade, so that the path without a proof stays covered.

@@ -24,9 +24,21 @@
          address.ss_family == AF_UNIX;
 }
 
-bool SysVForced() {
+// What D3D8_SHM asks for, for tests and measurements.
+enum class ShmChoice : std::uint8_t {
+  kAny,     // unset or another value: the best kind the server and the connection take
+  kNone,    // "none": no shared memory, as if the server had no MIT-SHM
+  kSysV,    // "sysv": no descriptors
+  kProved,  // "proved": the kind kAny gives, with descriptor segments proved like SysV ones
+};
+
+ShmChoice ChosenShm() {
   const char* value = std::getenv("D3D8_SHM");
-  return value && std::strcmp(value, "sysv") == 0;
+  if (!value) return ShmChoice::kAny;
+  if (std::strcmp(value, "none") == 0) return ShmChoice::kNone;
+  if (std::strcmp(value, "sysv") == 0) return ShmChoice::kSysV;
+  if (std::strcmp(value, "proved") == 0) return ShmChoice::kProved;
+  return ShmChoice::kAny;
 }
 
 // Pixel x of a row of pixels of `bytesPerPixel` (2 or 4) in this process's byte order.
@@ -41,7 +53,7 @@
   return pixel;
 }
 
-// How a SysV segment's attachment and proof went.
+// How a segment's attachment went, and its proof where it has one.
 enum class Proof : std::uint8_t { kProved, kForeign, kNotAttached, kLate };
 
 // Whether the server reads from `segment` what this process wrote into it: a random row written
@@ -101,7 +113,40 @@
   return fine ? Proof::kProved : Proof::kForeign;
 }
 
-ShmMade MakeDescriptorSegment(Connection& owner, std::size_t bytes, ShmSegment& made) {
+// The outcome for a segment that needs no proof, its memory handed over itself: kProved once the
+// server has attached it with the request `attached`.
+Proof AwaitAttached(Connection& owner, xcb_void_cookie_t attached) {
+  xcb_generic_error_t* error = nullptr;
+  const Answer answer = owner.Check(attached, &error);
+  if (answer == Answer::kLate || answer == Answer::kInterrupted) return Proof::kLate;
+  const bool fine = !error && !owner.Lost();
+  std::free(error);
+  return fine ? Proof::kProved : Proof::kNotAttached;
+}
+
+// What `outcome` makes of `segment`, detached in the server where it will not be used. Unmapping
+// it here is left to the caller.
+ShmMade Settle(Connection& owner, xcb_shm_seg_t segment, Proof outcome) {
+  switch (outcome) {
+    case Proof::kProved:
+      return ShmMade::kMade;
+    case Proof::kLate:
+      // Attached once the server goes on, and detached right after.
+      xcb_shm_detach(owner.get(), segment);
+      return ShmMade::kLate;
+    case Proof::kForeign:
+      // The server reads other memory than this process writes.
+      xcb_shm_detach(owner.get(), segment);
+      break;
+    case Proof::kNotAttached:
+      break;
+  }
+  return ShmMade::kUnusable;
+}
+
+// Proved with `proof` where that is not null.
+ShmMade MakeDescriptorSegment(Connection& owner, std::size_t bytes, const ShmProof* proof,
+                              ShmSegment& made) {
   const int fd = windowsystem::MakeSharedMemory("d3d8-frame", bytes);
   if (fd < 0) return ShmMade::kRefused;
   void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -110,23 +155,18 @@
     return ShmMade::kRefused;
   }
   xcb_connection_t* connection = owner.get();
-  const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  const ShmSegment segment{address, xcb_generate_id(connection)};
   // xcb closes the descriptor once it has sent it.
-  xcb_generic_error_t* error = nullptr;
-  const Answer answer =
-      owner.Check(xcb_shm_attach_fd_checked(connection, segment, fd, /*read_only=*/1), &error);
-  if (answer == Answer::kLate || answer == Answer::kInterrupted) {
-    // Attached once the server goes on, and detached right after.
-    xcb_shm_detach(connection, segment);
+  const xcb_void_cookie_t attached =
+      xcb_shm_attach_fd_checked(connection, segment.segment, fd, /*read_only=*/1);
+  const Proof outcome = proof ? Prove(owner, segment, bytes, *proof, attached)
+                              : AwaitAttached(owner, attached);
+  const ShmMade settled = Settle(owner, segment.segment, outcome);
+  if (settled != ShmMade::kMade) {
     munmap(address, bytes);
-    return ShmMade::kLate;
-  }
-  if (error || owner.Lost()) {
-    std::free(error);
-    munmap(address, bytes);
-    return ShmMade::kUnusable;
-  }
-  made = {address, segment};
+    return settled;
+  }
+  made = segment;
   return ShmMade::kMade;
 }
 
@@ -150,17 +190,12 @@
   // Marked for removal at once: the segment goes when the last attachment does, even if this
   // process is killed.
   shmctl(id, IPC_RMID, nullptr);
-  if (proved == Proof::kLate) {
-    xcb_shm_detach(connection, segment.segment);
+  // Unusable where the server cannot reach this process's segments, or reaches others under
+  // their numbers.
+  const ShmMade settled = Settle(owner, segment.segment, proved);
+  if (settled != ShmMade::kMade) {
     shmdt(address);
-    return ShmMade::kLate;
-  }
-  if (proved != Proof::kProved) {
-    // The server cannot reach this process's segments, or it reaches others under their
-    // numbers.
-    if (proved == Proof::kForeign) xcb_shm_detach(connection, segment.segment);
-    shmdt(address);
-    return ShmMade::kUnusable;
+    return settled;
   }
   made = segment;
   return ShmMade::kMade;
@@ -171,8 +206,9 @@
 ShmKind ShmKindOf(Connection& owner) {
   xcb_connection_t* connection = owner.get();
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
-  if (!shm || !shm->present) return ShmKind::kNone;
-  if (SysVForced() || !PassesDescriptors(connection)) return ShmKind::kSysV;
+  const ShmChoice choice = ChosenShm();
+  if (!shm || !shm->present || choice == ShmChoice::kNone) return ShmKind::kNone;
+  if (choice == ShmChoice::kSysV || !PassesDescriptors(connection)) return ShmKind::kSysV;
   void* reply = nullptr;
   // A server that does not answer in time gets SysV segments, each proved before it is used.
   owner.AwaitReply(xcb_shm_query_version(connection).sequence, &reply);
@@ -188,7 +224,8 @@
                        const ShmProof& proof, ShmSegment& made) {
   switch (kind) {
     case ShmKind::kDescriptor:
-      return MakeDescriptorSegment(connection, bytes, made);
+      return MakeDescriptorSegment(connection, bytes,
+                                   ChosenShm() == ShmChoice::kProved ? &proof : nullptr, made);
     case ShmKind::kSysV:
       return MakeSysVSegment(connection, bytes, proof, made);
     case ShmKind::kNone:
